When the bare startup benchmark fails, it gives almost no clue why. A failed request prints one fixed sentence, which names neither the request nor the cause. A failure to initialise libcurl prints nothing, and a refused CA directory setting is ignored silently. The figures also claim a kept-alive connection for the second request, yet nothing says when that request opened a new one.

Please make stderr explain each of these cases, replacing the fixed sentence. The exit codes, the stdout line and what counts as success must stay the same, because the figures are used for comparison.

The program makes two POST requests and ends with 1 if either does not succeed. The condition in `main` joins both `Post` calls with `||`, and the only message behind it is "bench_startup_bare: a request did not succeed". By then `Post` has reduced everything to a `bool`: the `CURLcode` in `result` and the answer in `body` are both gone. A refused connection, a certificate error and a server that answers with an unexpected body therefore all look the same.

The steps before the requests say even less. If `curl_global_init` or `curl_easy_init` fails, the program returns 1 without a word. The return value of the `CURLOPT_CAPATH` call is dropped. That matters here because `CURLOPT_CAINFO` is set to null just before it, so a libcurl whose TLS backend does not support a CA directory probably has no trust anchors left. The user would then see a failed request and not the setting that caused it.

The facts about a failed request exist only inside `Post`, so the report belongs there. I could return a richer result to `main` and format it there, but `main` would only print it and return 1. Keeping the `bool` leaves the short-circuit as it is, so the second request is still not sent after the first one fails. `main` then needs no message of its own for this case, and the old sentence goes away. The new message contains the full URL, which tells the two requests apart.

There are two kinds of failure, and they need different facts. When `result` is not `CURLE_OK`, the useful text is libcurl's own error. `curl_easy_strerror` gives a general sentence per code, while `CURLOPT_ERRORBUFFER` usually gives the specific one, such as the host and port that refused. I take the buffer when it has text and fall back to `curl_easy_strerror` when it is empty. When the transfer succeeds but the body lacks `"errno":0`, the useful facts are the HTTP status, the length of the body and how it starts.

The error buffer has a lifetime trap. A local array in `Post` dies when the function returns, but the handle lives on into the next request and `curl_easy_cleanup`, and libcurl may write to the buffer as long as the option is set. I therefore set the option back to null right after `curl_easy_perform`. The array starts zeroed, so an untouched buffer reads as empty. The alternative is to let `main` own the array and pass it in, but that spreads one detail over two functions.

The body comes from a server and can be long or binary, so it should not go to stderr raw. I keep at most 200 bytes, turn each byte outside printable ASCII into a dot, and add "..." when something was cut. The comparison against `' '` and `'~'` works for signed and unsigned `char` alike: a high byte is either negative or above `'~'`, and it becomes a dot in both cases. An empty body yields an empty excerpt, and the printed length of 0 makes that clear.

Two inputs show the difference. With nothing listening at the URL, the present code prints only the fixed sentence. Afterwards the line names the URL ending in `/sdk/init`, "curl error 7" and libcurl's connection message. If the server instead answers the first request with status 200 and the body `{"errno": 0}`, the search fails because of the space, and today the same fixed sentence appears. Afterwards the line gives status 200, 12 bytes and the body itself, so the space can be seen. The search stays as strict as it is, since loosening it would change what counts as success.

A refused `CURLOPT_CAPATH` should be a message and not an exit. For a plain HTTP URL the setting does not matter, and such a run succeeds today, so ending there would break it. The two initialisation failures keep their return value of 1 and gain a message. For `curl_global_init`, that message includes the text for the returned code.

The header comment says that the second request goes over the kept-alive connection, but a server that closes the connection makes the program measure a second connection set-up instead. `CURLINFO_NUM_CONNECTS` reports how many new connections the last transfer needed, and it should be 0 here. I read it after the figures are taken and printed, and I only write a note to stderr if it is not 0. The figures are still valid numbers for what happened, so the exit code stays 0.

The cost inside the timed part needs care. On a successful run it gains a small zeroed array and two `curl_easy_setopt` calls per request, plus a few comparisons, which is negligible beside a network request. Formatting happens only on failure or when the CA directory is refused. A test should pin down an empty stderr and the unchanged stdout line on a good run, the URL in the message when either request fails, and the note together with exit code 0 when the server closes the connection after the first answer.

@@ -6,8 +6,9 @@
 // Timed from before curl_global_init to the end of the second answer: one easy handle trusting
 // the hashed directory (CURLOPT_CAPATH), the multipart form of the common fields and "local_time"
 // posted to URL "/sdk/init" and then to URL "/account/negotiate" on the kept-alive connection.
-// Prints "startup-ms=<wall> cpu-ms=<CPU of the process>" and exits 0, or exits 1 when a request
-// fails. It links nothing of the SDK, so no library constructor runs before the timed part.
+// Prints "startup-ms=<wall> cpu-ms=<CPU of the process>" and exits 0, or says on stderr what failed
+// and exits 1. A second request that needed a new connection is noted on stderr. The program links
+// nothing of the SDK, so no library constructor runs before the timed part.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -34,6 +35,17 @@
   return size * count;
 }
 
+// The start of an answer, fit for one line of stderr: bytes outside printable ASCII become dots.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kLimit = 200;
+  std::string text = body.substr(0, kLimit);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (body.size() > kLimit) text += "...";
+  return text;
+}
+
 std::string LocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -41,6 +53,22 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Says on stderr why the request to url did not succeed: libcurl's error when the transfer failed,
+// else the HTTP status and the start of the answer.
+void ReportFailure(CURL* handle, const std::string& url, CURLcode result, const char* detail,
+                   const std::string& body) {
+  if (result != CURLE_OK) {
+    const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    std::fprintf(stderr, "bench_startup_bare: POST %s failed with curl error %d: %s\n", url.c_str(),
+                 static_cast<int>(result), reason);
+    return;
+  }
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  std::fprintf(stderr, "bench_startup_bare: POST %s got HTTP status %ld and %zu bytes without \"errno\":0: %s\n",
+               url.c_str(), status, body.size(), Excerpt(body).c_str());
 }
 
 bool Post(CURL* handle, const std::string& url) {
@@ -59,9 +87,14 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  char errorText[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode result = curl_easy_perform(handle);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);  // The handle outlives errorText.
   curl_mime_free(form);
-  return result == CURLE_OK && body.find("\"errno\":0") != std::string::npos;
+  const bool succeeded = result == CURLE_OK && body.find("\"errno\":0") != std::string::npos;
+  if (!succeeded) ReportFailure(handle, url, result, errorText, body);
+  return succeeded;
 }
 
 }  // namespace
@@ -74,19 +107,32 @@
   const std::string url = argv[1];
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
-  CURL* handle = curl_easy_init();
-  if (handle == nullptr) return 1;
-  curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(handle, CURLOPT_CAPATH, argv[2]);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
-  if (!Post(handle, url + "/sdk/init") || !Post(handle, url + "/account/negotiate")) {
-    std::fprintf(stderr, "bench_startup_bare: a request did not succeed\n");
+  const CURLcode initResult = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (initResult != CURLE_OK) {
+    std::fprintf(stderr, "bench_startup_bare: curl_global_init failed: %s\n", curl_easy_strerror(initResult));
     return 1;
   }
+  CURL* handle = curl_easy_init();
+  if (handle == nullptr) {
+    std::fprintf(stderr, "bench_startup_bare: curl_easy_init failed\n");
+    return 1;
+  }
+  curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+  const CURLcode caResult = curl_easy_setopt(handle, CURLOPT_CAPATH, argv[2]);
+  if (caResult != CURLE_OK) {  // Not fatal: a plain HTTP URL needs no trust set-up.
+    std::fprintf(stderr, "bench_startup_bare: CURLOPT_CAPATH was refused: %s\n", curl_easy_strerror(caResult));
+  }
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
+  // Post has already said what went wrong.
+  if (!Post(handle, url + "/sdk/init") || !Post(handle, url + "/account/negotiate")) return 1;
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpuMs = (CpuSeconds() - cpuStart) * 1e3;
   std::printf("startup-ms=%.3f cpu-ms=%.3f\n", wallMs, cpuMs);
+  long newConnections = 0;
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &newConnections);
+  if (newConnections != 0) {
+    std::fprintf(stderr, "bench_startup_bare: the second request did not reuse the connection of the first\n");
+  }
   curl_easy_cleanup(handle);
   curl_global_cleanup();
   return 0;
